When a link lookup fails in the InsertInsideALinkExtendsIt test, the output shows only pointer values, so nobody can tell where the link ended up. Those failures should also show the string's current text and its link ranges, so a wrong position can be diagnosed from the test log.

InsertInsideALinkExtendsIt checks a link in two ways. The GetLinkStart and GetLinkEnd checks compare numbers, so a failure there already prints the wrong position. The FindLinkAt checks and the null check on link compare StringLink pointers, and on failure gtest can print only an address or a null. The address says nothing about which characters the link covers.

The useful facts are the text and each link's start and end at the moment of the failure. I put them in a small static helper in the fixture, Links, and stream its result into the four pointer checks. A SCOPED_TRACE at the top of the test is the other obvious option, but its message is built when the trace is declared, so it would describe the string before the second insert. A message streamed into a check is built only when that check fails, so it describes the current state and costs nothing on a passing run.

Suppose an insert wrongly left the link's end at 8 in "abcxydefgh". Today the FindLinkAt check at position 8 reports some address where nullptr was expected. With the helper, the same failure also prints "abcxydefgh" links: 2-8, which shows at once that the end is one too far. After the "z" goes in at 2, the correct state reads "abzcxydefgh" links: 3-8, so a link that wrongly took in the new character would show up as 2-8.

The helper must not crash while it describes a failure. The first check it serves is the one that finds a null link, and there GetLinkCount could still report an entry, so Links writes null for a missing link instead of reading through it. It prints the stored start and end fields, with the end inclusive, in list order, which is newest first. The values and comparisons in the checks stay as they are, so the test passes and fails exactly as before and needs no test of its own.

@@ -139,6 +139,16 @@
         made_.push_back(s);
         return s;
     }
+    // The text of s and the stored range of each link (end inclusive, newest link first), for the message of a
+    // failed link check.
+    static std::string Links(Glyph* s) {
+        std::string out = "\"" + std::string(String::GetText(s)) + "\" links:";
+        for (int32_t i = 0; i < String::GetLinkCount(s); ++i) {
+            const StringLink* link = String::GetLinkAt(s, i);
+            out += link ? " " + std::to_string(link->start) + "-" + std::to_string(link->end) : " null";
+        }
+        return out;
+    }
     // The characters of s whose text colour is red.
     static std::string Red(Glyph* s) {
         std::string out;
@@ -207,16 +217,16 @@
     EXPECT_EQ(String::InsertText(s, 3, "xy"), 2);
     EXPECT_STREQ(String::GetText(s), "abcxydefgh");
     StringLink* link = String::GetLinkAt(s, 0);
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr) << Links(s);
     EXPECT_EQ(String::GetLinkStart(s, link), 2);
     EXPECT_EQ(String::GetLinkEnd(s, link), 7);
-    EXPECT_EQ(String::FindLinkAt(s, 3), link);
-    EXPECT_EQ(String::FindLinkAt(s, 8), nullptr);
+    EXPECT_EQ(String::FindLinkAt(s, 3), link) << Links(s);
+    EXPECT_EQ(String::FindLinkAt(s, 8), nullptr) << Links(s);
 
     // At the link's first character the insert does not join it from the left.
     String::InsertText(s, 2, "z");
     EXPECT_EQ(String::GetLinkStart(s, link), 3);
-    EXPECT_EQ(String::FindLinkAt(s, 2), nullptr);
+    EXPECT_EQ(String::FindLinkAt(s, 2), nullptr) << Links(s);
 }
 
 TEST_F(StringTest, InsertAtMaxLengthTakesOnlyTheFont) {
